Presets that spell the same setting with different letter case are treated as naming two settings. `MistShade.ini` keys are compared ignoring ASCII case, so a preset's own value can compete with the schema default produced for another preset's spelling, and the player may not get the value they chose. A preset should give one value per setting however the presets spell it, using the chosen preset's value and spelling where it names the setting. The schema default should also be found when its key differs only in ASCII case. Results stay sorted by byte order.

The values a preset writes are built from a set of keys gathered over all presets. That set is a plain `std::set<std::string>`, so "Bloom" and "bloom" are two entries. The code that writes the pairs into `MistShade.ini` compares keys ignoring ASCII case, so for the settings file they are one setting. The two sides disagree about what a key is, and that disagreement is the cause of the problem.

Take a presets document where "low" has `"Bloom": 0` and "ultra" has `"bloom": 2`, with a schema that defines "bloom" with default 1. Choosing "low" today puts both spellings in `keys`. "Bloom" gets the preset's own "0", and "bloom", which "low" does not name, gets the default "1". The result holds two pairs for one setting, with the default after the chosen value. If the writer applies pairs in order, which is probable, the default wins. If the file has no such line yet, both spellings are probably appended.

The set therefore has to use the file's notion of a key. I give it a comparator, `KeyLess`, which compares the two strings after lowering only the letters A to Z. It leaves other bytes alone, because the settings file ignores ASCII case and nothing more; a locale-dependent lowering could merge keys that the file keeps apart. With this comparator, inserting a second spelling of a key has no effect, so one entry per setting follows directly from the container.

A set that ignores case keeps the first spelling it receives, so insertion order now matters. I add the chosen preset's keys before walking all presets. The spelling that stays is then the chosen preset's own, and looking up its value by that spelling still finds it. Walking the chosen preset again with the others is harmless, since its keys are already there. An unknown id leaves `chosen` null, and the first preset to name a setting then supplies the spelling.

The schema lookup needs the same treatment. `schema_default` currently asks `member` for the exact key, which was enough while every spelling had its own entry. Once spellings merge, the one that stays may not be the schema's. With an unknown id in the example above, the set keeps "Bloom" from "low", and an exact lookup would miss the default under "bloom" that today's result includes. `member_ignoring_case` prevents that loss: it tries the exact name first and then scans for a name that differs only in case. Trying the exact name first also means that a schema with both spellings still answers with the exact match.

With these pieces in place, choosing "low" gives the single pair "Bloom" and "0", and choosing "ultra" gives "bloom" and "2". An unknown id gives "Bloom" and "1", where today it gives "bloom" and "1". The spelling in that last case changes, but it names the same setting. There is also a small gain where no preset collides with another: a preset key whose schema entry differs only in case now receives its default, instead of having none.

I considered lowering every key before it goes into the set, which would need no comparator. It would change the spelling of every returned key that has a capital letter, including keys that never collide, and such names appended to the settings file would no longer be the ones the presets use. Dropping duplicates after the pairs are built is also unattractive, because by then a pair no longer says whether its value came from the chosen preset or from the schema.

The order of the result needs care. Callers are promised keys sorted by byte order, which the plain set provided as a side effect. Under `KeyLess`, "alpha" comes before "Zeta", while in byte order "Zeta" comes first. I sort `pairs` just before returning, and since no two pairs share a key, that sort is decided by the key alone. A single preset that spells one setting two ways is a remaining edge case: the first spelling in its `values` is kept, along with the value under it.

A test should pin down the "low" and "ultra" example with a known id and with an unknown one, and check that exactly one pair comes back each time. It should also cover a default found through a different spelling, and the "Zeta" and "alpha" order, because that is the easiest property to lose. A `values` member that is missing or is not an object must still contribute no keys, which `add_preset_keys` handles by returning early.

@@ -1,5 +1,6 @@
 #include "core/duskglass/preset_values.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/basics/json.hpp"
@@ -18,6 +19,44 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tells keys apart as the settings file does: ignoring ASCII case.
+struct KeyLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+    }
+};
+
+using KeySet = std::set<std::string, KeyLess>;
+
+// Adds the keys the preset names; a key already there keeps its spelling.
+void add_preset_keys(const Json& preset, KeySet& keys) {
+    const Json* values = member(preset, "values");
+    if (values == nullptr || !values->is_object()) {
+        return;
+    }
+    for (const auto& item : values->items()) {
+        keys.insert(item.key());
+    }
+}
+
+// The member of exactly that name, else the first whose name differs only in ASCII case.
+const Json* member_ignoring_case(const Json& object, std::string_view name) {
+    const Json* exact = member(object, name);
+    if (exact != nullptr || !object.is_object()) {
+        return exact;
+    }
+    for (const auto& item : object.items()) {
+        if (std::ranges::equal(item.key(), name, {}, ascii_lower, ascii_lower)) {
+            return &item.value();
+        }
+    }
+    return nullptr;
+}
+
 const Json* chosen_preset(const Json& presets, std::string_view id) {
     for (const auto& preset : presets) {
         const Json* preset_id = member(preset, "id");
@@ -31,7 +70,7 @@
 
 const Json* schema_default(const Json& schema, const std::string& key) {
     const Json* settings = member(schema, "settings");
-    const Json* definition = settings == nullptr ? nullptr : member(*settings, key);
+    const Json* definition = settings == nullptr ? nullptr : member_ignoring_case(*settings, key);
     return definition == nullptr ? nullptr : member(*definition, "default");
 }
 
@@ -48,14 +87,13 @@
     const Json* chosen = chosen_preset(*presets, preset_id);
     const Json* chosen_values = chosen == nullptr ? nullptr : member(*chosen, "values");
 
-    std::set<std::string> keys;
+    // The chosen preset goes first, so that its own spelling of a key is the one that stays.
+    KeySet keys;
+    if (chosen != nullptr) {
+        add_preset_keys(*chosen, keys);
+    }
     for (const auto& preset : *presets) {
-        if (const Json* values = member(preset, "values");
-            values != nullptr && values->is_object()) {
-            for (const auto& item : values->items()) {
-                keys.insert(item.key());
-            }
-        }
+        add_preset_keys(preset, keys);
     }
 
     SettingPairs pairs;
@@ -71,6 +109,8 @@
             pairs.emplace_back(key, std::move(*text));
         }
     }
+    // The set's order ignores case; callers get byte order.
+    std::ranges::sort(pairs);
     return pairs;
 }
 
